The comparison between the page's bitmap rules and the desktop's has no systematic cases for a file that ends partway through its headers, where a read past the end could make the two answers differ. Cover a sound bitmap cut off after each byte of its standard headers, with the length recognisable in each file's name.

The cases written here come from `hostileKinds()`, one file for each kind that has `bytes`, followed by whatever files in the fuzzer and asset folders match the name filters. The class comment gives the reason for the comparison: undefined behaviour would let the two builds differ. A header that stops in the middle of a field is a natural place for that, because a missing length check would read beyond the span. The hostile table probably has some truncated file, but nothing in this setup walks through the lengths one by one.

I build the cases from `soundBitmap()`, which `hostile_files.h` already declares, and write its first 1 to 54 bytes to separate files. The number 54 is the 14 bytes of the file header plus the 40 of the common info header. Adding 54 entries to `hostileKinds()` would be the other route, but that table also feeds suites that follow a refusal through a whole program, and these cases only matter to the rules. Since both loops now need to write a file and record its path, I put that into `addFile`. It returns a bool so that `QVERIFY` stays in `initTestCase`, where a failure ends the setup.

Take a length of 20. The width field occupies offsets 18 to 21, so such a file holds two of its four bytes. Today this loop writes that file only if a hostile kind happens to produce it; with the change `sound-cut-at-20.bmp` always joins `files_`. At length 54 the headers are complete and no pixel data follows, which is also worth comparing. I start at 1 because an empty file is probably a hostile kind already.

I do not pin down which refusal each length gets, only that both sides should say the same, since the wording belongs to the rules. `left` returns the whole array if the sound bitmap is ever shorter than the requested length, so the loop stays safe. The hostile kinds keep their file names and their place at the front of the list. The class comment enumerates the inputs, so it has to mention the new ones.

@@ -9,14 +9,25 @@
 
 // The bitmap rules as the page runs them (its emscripten's WebAssembly, under
 // node) and as the desktop runs them give the same answer, word for word, for
-// every kind of bytes in the hostile table, every seed of the fuzzer and
-// every input it ever found: undefined behaviour would let them differ.
+// every kind of bytes in the hostile table, a sound bitmap cut off after each
+// byte of its headers, every seed of the fuzzer and every input it ever found:
+// undefined behaviour would let them differ.
 class RulesAgreeTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir written_;
     QStringList files_;
     QStringList pageSays_;
+
+    // Writes a file of our own and puts it among those both sides read.
+    bool addFile(const QString& name, const QByteArray& bytes) {
+        QFile file(written_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
+            return false;
+        }
+        files_ << file.fileName();
+        return true;
+    }
 
     static QString desktopSays(const QString& path) {
         QFile file(path);
@@ -31,10 +42,13 @@
     void initTestCase() {
         for (const HostileKind& kind : hostileKinds()) {
             if (kind.bytes) {
-                QFile file(written_.filePath(QString::fromLatin1(kind.name).replace('/', '-')));
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kind.bytes()) >= 0);
-                files_ << file.fileName();
+                QVERIFY(addFile(QString::fromLatin1(kind.name).replace('/', '-'), kind.bytes()));
             }
+        }
+        constexpr int HeaderBytes = 14 + 40; // the file header and the info header
+        const QByteArray sound = soundBitmap();
+        for (int length = 1; length <= HeaderBytes; ++length) {
+            QVERIFY(addFile(QStringLiteral("sound-cut-at-%1.bmp").arg(length), sound.left(length)));
         }
         for (const char* folder :
              {TARVIK_FUZZ_CORPUS, TARVIK_FUZZ_REGRESSIONS, TARVIK_ASSETS_DIR}) {
